The three functions that spell tile names, TileName, TruncatedTileName and ProfileTileName, each assemble the hemisphere letters, the zero-padded degrees, the ".33" or ".63" ending and the kind letter by themselves. They pad in two different ways, and ProfileTileName also repeats the sub-folder layout that TileSubPath already defines. A change to the naming scheme therefore has to be made three times, and it is hard to see where the names differ on purpose. The shared spelling should exist in one place, leaving only the intended differences in each function. Every name must stay exactly as it is today.

The three name functions produce the same shape: a longitude letter, three digits, a latitude letter, two digits, an ending for the row width, and usually a kind letter. Today each one appends these pieces to a local string in its own sequence of statements. The test that chooses between ".33" and ".63" appears three times, and so does the choice between 'E' and 'M'. Nothing in the code says that the three sequences must agree, so a reader has to compare them to find out that they do.

The differences that matter are small and easily lost in that repetition. TileName takes its degrees from a cell and can write lower-case hemisphere letters. TruncatedTileName works from truncated degrees, cuts long digit strings, and chooses 'N' whenever lat > -1. ProfileTileName puts a folder in front of the name and leaves out the kind letter when kind is neither 0 nor 1. I want each function to show these decisions and little else.

Padding is the first obstacle to sharing. Padded takes an int, so TruncatedTileName cannot use it: that function accepts any finite double, and a large one does not fit in an int. It therefore writes its zeros by hand, by comparing alon with 100 and 10 and alat with 10. If Padded takes the digits as a string instead, both kinds of caller can use it, and std::to_string moves to the callers that have an int.

The two ways of padding agree. A truncated value below 10 has one digit, a value from 10 up to but not including 100 has two, and anything larger has at least three, so counting digits gives the same zeros as comparing magnitudes. Cutting the digits to three or two characters before padding is also safe, because a string that is long enough to be cut needs no zeros.

On top of that I put one helper, NameStem, which receives the two letters, the two digit strings and the row width, and returns everything before the kind letter. I pass letters and not signs because the functions disagree on the sign rule: TruncatedTileName uses lat > -1, while the cell-based names use latI >= 0. A second helper, CellStem, fills in those arguments from a Cell, and KindLetter holds the choice between 'E' and 'M', along with the remark that this letter stays upper case.

ProfileTileName currently tests lon >= 0 and lat >= 0 but takes its digits from the cell. Since the cell is the floor of the point, the sign test on the cell gives the same answer: the floor of a non-negative number is non-negative, and the floor of a negative number is at most -1. Negative zero also agrees, because it passes the >= 0 test and its cell is 0. So this function can use CellStem with upper-case letters, just as TileName can.

The folder part follows the same reasoning. ProfileTileName saves the first four characters as lonPart and joins them to the name with a slash. TileSubPath is documented to do exactly this, giving "e012/e012n45.33E" for "e012n45.33E". CellAt rejects points outside the globe, so the longitude always has at most three digits and the first part is always four characters long. Calling TileSubPath therefore gives the same path, and the folder layout is no longer written out twice.

I considered building ProfileTileName directly on TileName, which would be shorter still. However, TileName always ends with a kind letter, and the profile reader's contract leaves it out for other kinds, so I would have to strip a character again. I also considered merging TruncatedTileName into the cell-based path, but that would change the readout's names, because truncation and flooring differ for negative degrees. Sharing only the spelling keeps that difference intact.

Take ProfileTileName(1, -0.5, -33.2). The cell is (-1, -34). Today the function builds "W001" from the negative longitude, appends "S34", ".33" and 'M', and returns "W001/W001S34.33M". With the helpers, CellStem gets 'W' with "1" and 'S' with "34", NameStem pads the first to "001" and returns "W001S34.33", KindLetter adds 'M', and TileSubPath puts "W001/" in front. The result is identical.

TruncatedTileName(-0.5, -0.5, Kind::Height) shows the rule that must not be smoothed away. Today it gives "W000N00.33E": the longitude is negative, the latitude is above -1, and both truncate to 0. The new call passes 'W', "0", 'N', "0" and 101, and yields the same string. For a longitude of 1234.5 the digits "1234" are cut to "123" in both forms, and no zeros are added.

The row width needs care, because the functions choose it differently. ProfileTileName uses RowWidth on the cell, so latitude -49.5 lies in S50 and gets ".63", whereas TruncatedTileName compares the absolute latitude with 50 and gives S49 with ".33". I keep both decisions in their own functions and pass the result as w. TileName still replaces a w of 0 with the width for its latitude, and any explicit value other than 101 still gives ".63".

Callers see no difference. The map uses TruncatedTileName for its readout, the terrain reader asks TileName for lower-case names, and the profile code shows ProfileTileName's result, so all of them depend on exact strings. Tests should pin those strings: both letter cases of TileName, an explicit w that overrides the latitude, the two examples above, a longitude with more than three digits, and latitude -49.5 in both TruncatedTileName and ProfileTileName. They should also include a profile kind such as 2, which must end in ".33" or ".63" without a letter, and a point outside the globe, which must still give an empty string.

@@ -28,17 +28,21 @@
            lat <= 90.0;
 }
 
-// A value with more digits than asked for is kept whole, not cut; callers pass absolute values, so
-// no minus sign gets between the zeros.
-std::string Padded(int value, int digits) {
-    std::string s = std::to_string(value);
-    if (int(s.size()) < digits)
-        s.insert(0, std::size_t(digits - int(s.size())), '0');
-    return s;
+// Digits longer than `width` are kept whole, not cut; callers pass the digits of absolute values,
+// so no minus sign gets between the zeros.
+std::string Padded(std::string digits, std::size_t width) {
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 char Letter(char upper, bool wantUpper) {
     return wantUpper ? upper : char(upper - 'A' + 'a');
+}
+
+// The kind letter stays upper case even when the other letters are lower.
+char KindLetter(Kind kind) {
+    return kind == Kind::Height ? 'E' : 'M';
 }
 
 // The decimal digits of a non-negative whole double, exact for any magnitude.
@@ -50,6 +54,20 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
+// A name up to its kind letter, such as E012N45.33. The caller picks the letters and the digits,
+// because the map readout truncates its degrees where the other names floor them.
+std::string NameStem(char lonLetter, const std::string& lonDigits, char latLetter,
+                     const std::string& latDigits, int w) {
+    return lonLetter + Padded(lonDigits, 3) + latLetter + Padded(latDigits, 2) +
+           (w == 101 ? ".33" : ".63");
+}
+
+// The same for a cell, from its south-west corner.
+std::string CellStem(Cell cell, bool upper, int w) {
+    return NameStem(Letter(cell.lonI >= 0 ? 'E' : 'W', upper), std::to_string(std::abs(cell.lonI)),
+                    Letter(cell.latI >= 0 ? 'N' : 'S', upper), std::to_string(std::abs(cell.latI)), w);
+}
+
 // Folds only A to Z and compares other bytes exactly, so the result does not depend on the locale.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -86,17 +104,7 @@
 }
 
 std::string TileName(Cell cell, Kind kind, bool upper, int w) {
-    if (w == 0)
-        w = RowWidth(cell.latI);
-    std::string name;
-    name += Letter(cell.lonI >= 0 ? 'E' : 'W', upper);
-    name += Padded(std::abs(cell.lonI), 3);
-    name += Letter(cell.latI >= 0 ? 'N' : 'S', upper);
-    name += Padded(std::abs(cell.latI), 2);
-    name += w == 101 ? ".33" : ".63";
-    // The kind letter stays upper case even when the other letters are lower.
-    name += kind == Kind::Height ? 'E' : 'M';
-    return name;
+    return CellStem(cell, upper, w == 0 ? RowWidth(cell.latI) : w) + KindLetter(kind);
 }
 
 std::string TileNameAt(double lon, double lat, Kind kind) {
@@ -108,38 +116,24 @@
     if (!std::isfinite(lon) || !std::isfinite(lat))
         return {};
     const double alon = std::fabs(lon), alat = std::fabs(lat);
-    std::string name;
-    name += lon >= 0 ? 'E' : 'W';
-    name += alon >= 100 ? "" : alon >= 10 ? "0" : "00";
-    name += WholeDigits(std::trunc(alon)).substr(0, 3);
     // Truncation leaves -0.5 as 0, so that latitude reads N00, while longitude -0.5 reads W000;
     // TileName would give S01 and W001.
-    name += lat > -1 ? 'N' : 'S';
-    if (alat < 10)
-        name += '0';
-    name += WholeDigits(std::trunc(alat)).substr(0, 2);
-    name += alat < 50 ? ".33" : ".63";
-    name += kind == Kind::Height ? 'E' : 'M';
-    return name;
+    return NameStem(lon >= 0 ? 'E' : 'W', WholeDigits(std::trunc(alon)).substr(0, 3),
+                    lat > -1 ? 'N' : 'S', WholeDigits(std::trunc(alat)).substr(0, 2),
+                    alat < 50 ? 101 : 51) +
+           KindLetter(kind);
 }
 
 std::string ProfileTileName(int kind, double lon, double lat) {
     const auto cell = CellAt(lon, lat);
     if (!cell)
         return {};
-    std::string name;
-    name += lon >= 0 ? 'E' : 'W';
-    name += Padded(std::abs(cell->lonI), 3);
-    // Taken before the latitude is appended, because it is also the sub-folder's name.
-    const std::string lonPart = name;
-    name += lat >= 0 ? 'N' : 'S';
-    name += Padded(std::abs(cell->latI), 2);
-    // By the cell, as the tiles are named: a point between 49 and 50 degrees south lies in S50,
-    // which only exists as ".63".
-    name += RowWidth(cell->latI) == 101 ? ".33" : ".63";
+    // The width goes by the cell, as the tiles are named: a point between 49 and 50 degrees south
+    // lies in S50, which only exists as ".63". Flooring keeps the sign, so the letters fit the point.
+    std::string name = CellStem(*cell, true, RowWidth(cell->latI));
     if (kind == 0 || kind == 1)
-        name += kind == 0 ? 'E' : 'M';
-    return lonPart + "/" + name;
+        name += KindLetter(kind == 0 ? Kind::Height : Kind::Morpho);
+    return TileSubPath(name);
 }
 
 std::string TileSubPath(const std::string& name) {
